The quest map tests leave much of what the player sees unchecked. No test opens the map on chapter 4, nothing checks that another chapter's gear or grey picture stays off the shown one, and twelve hidden-object markers could sit on the same spot unnoticed. The close button is pressed only while the notice is up, and a pick is checked only after the map has gone. Please cover each of the four chapters as the current one, the marker positions, closing from an ordinary chapter, and the fade between a pick and the journey, so that regressions there are caught.

The map has a simple contract: one chapter is shown, and everything drawn or clickable belongs to it. The present checks touch that contract only at a few points. They mostly ask whether the right thing is present and rarely whether the wrong thing is absent. I want the chapter itself to be the subject of a test, and the neighbouring checks to be strict enough to notice a mix-up between chapters or locations.

The gear check shows the gap well. It computes one box for location 2_1 and requires that this box is among the drawn ones. The location starts at 160, 300, so the gear lies at 151, 291 to 175, 315. Had the map also drawn a gear for the hinted location 3_1, whose row is 100 px lower, there would be an extra box at 151, 391 to 175, 415. The present search still finds the first box and passes. With the new lines the second box is looked up as well, and finding it fails the test.

The marker test has the same kind of weakness. It compares only the number of markers with 12. If every marker were placed at the first location, there would still be 12 of them, all at 180, 220, and the check would pass. The new lines sort the x positions and compare them with the location positions plus 20, so they expect 180, 240 and so on up to 840, while every y must be 220. The stacked markers would then fail from the second comparison on.

I sort the x values because the order of the markers is not something this test should fix. What matters is that each location has exactly one marker, and sorted positions state that without tying the test to the order in which the map creates them. The size check becomes an ASSERT, since the loop after it indexes twelve entries and must not run on a shorter list. I read the positions straight after opening, before the half second of updates, so the later loop still does its own job of keeping all the markers alive.

The largest piece is a test that makes each of the four chapters current in turn. Every chapter gets the same two locations: an opened one with a hint, and a closed one with a grey picture. Because the chapters are built alike, any difference between them comes from the map and not from the data. For the current chapter the test expects the button, the gear and the grey picture. For the other three it expects none of them. The closed location must not show a button in any chapter.

The same loop also checks the chapter index, the table's current cluster and the destination of a click. Chapters count from 1 in the test data and from 0 in the map, so an error of one is the likeliest slip. With chapter 4 current, for example, both GetChapter and mCurCluster must be 3, and a click must lead to s41. ScenesInfo documents GetSceneCluster as the position in cluster-id order, which agrees with this as long as all four clusters exist, and the test writes all four.

I considered four separate tests, or a parameterised suite. Separate tests would repeat the same body with one number changed. A parameterised suite would need a second fixture class beside the present one, which is a lot of machinery for four values. A loop over one written map also brings a small benefit: the table's current cluster still holds the previous chapter when the next map opens, so the test checks that the map follows the scene rather than a stale value. The map is reset at the end of each round, so no click carries over into the next one.

Several checks now need the same box arithmetic, so I give it one home next to LocX and LocY. LocBox returns the 50 px square of a location, and GearBox returns the 24 px square that starts 59 px up and left of that square's bottom-right corner. I keep 59 as a literal instead of taking kGearInset from the map, because a test that borrows the constant would agree with any accidental change to it. WasDrawn wraps the search through the recorded boxes, which two tests already write out by hand.

The grey-picture test then loses its local vector and its search, and its meaning stays as it is. For i equal to 1, LocBox gives 220, 200 to 270, 250, the same numbers the comment beside it states. The expected value is still the row's greyDrawn, and the row index is still printed on failure. The limit is that a failed lookup, as before, does not print the whole list of boxes. I accept that, because the message still names the box expression and the row.

Closing deserves a case of its own. The test just before the grey-picture test ends with the check that closing by the button does not leave a pick pending, but there the map shows the notice and has no visible locations. On an ordinary chapter there are visible destinations, so that is where a confusion between closing and travelling would matter. The new test opens chapter 2, presses the close button, and expects a fade target of 0 with the listener not yet told. After the fade the listener has been told once, nothing is pending and no new board exists.

For the pick, the present lines click the second location and go straight to RunToClose, then look at the result. A map that vanished and travelled at once would pass, although the test's name says that it fades first. The new lines look in between. Right after the click the target is s12 and the close count is 0. After one more update of a sixtieth of a second the opacity has to lie strictly between 0 and 1, the count is still 0 and the game still has the board it had before.

I deliberately do not state how fast the map fades. The forty updates before the click already show only that two thirds of a second suffice to reach full opacity, and a precise value after one frame would pin a tuning number. The strict bounds are enough to show that a fade is under way. I also compare the current board with the one remembered before the click, and not with null, so the check does not depend on what an earlier test may have left in the shared game object.

There are things I leave out on purpose. I make no claim about which path pictures the shown chapter draws, because the rule linking a path to its location would have to be confirmed in the map first. Likewise I do not assert whether a location leading to a hidden-object scene also gets a gear. A guess in either place would turn the test into a description of something I have not established.

What remains to verify is that the drawing code takes gears and grey pictures from the shown chapter alone. The header's ShownLocations, which returns a single chapter's list, strongly suggests so, and the class comment describes the map as one chapter's view. If one of the new absence checks fails, I would treat it as a probable defect in the map and look there before touching the expectation. All the new cases use the existing fixture helpers, so the setup and release order around each test needs no change.

@@ -65,6 +65,25 @@
 int LocY(int chapter)
 {
     return 100 + 100 * chapter;
+}
+// The box of location k's pictures in the order DrawnBoxes uses: left, top, right, bottom.
+std::vector<int> LocBox(int k, int chapter)
+{
+    return {LocX(k), LocY(chapter), LocX(k) + 50, LocY(chapter) + 50};
+}
+// The box of the 24 px gear on a hinted location. Location 2_1 starts at 160, 300, which gives
+// 160 + 50 - 59 = 151 and 300 + 50 - 59 = 291, so its gear covers 151, 291 to 175, 315.
+std::vector<int> GearBox(int k, int chapter)
+{
+    const int x = LocX(k) + 50 - 59;
+    const int y = LocY(chapter) + 50 - 59;
+    return {x, y, x + 24, y + 24};
+}
+// Whether the last frame drew a quad with exactly this box.
+bool WasDrawn(const std::vector<int>& box)
+{
+    const auto boxes = quest_test::DrawnBoxes();
+    return std::find(boxes.begin(), boxes.end(), box) != boxes.end();
 }
 
 class RecordingBoard : public QstMapListener
@@ -254,11 +273,9 @@
 
     // The gear sits 59 px up and left from the hinted location's bottom-right corner.
     quest_test::Frame([this](render::Graphics& g) { map->PostDraw(&g, nullptr); });
-    const auto boxes = quest_test::DrawnBoxes();
-    // Location 2_1 starts at 160, 300, which gives 160 + 50 - 59 = 151 and 300 + 50 - 59 = 291.
-    // With the 24 px picture the box is 151, 291 to 175, 315.
-    const std::vector<int> gear = {LocX(1) + 50 - 59, LocY(2) + 50 - 59, LocX(1) + 50 - 59 + 24, LocY(2) + 50 - 59 + 24};
-    EXPECT_NE(std::find(boxes.begin(), boxes.end(), gear), boxes.end());
+    EXPECT_TRUE(WasDrawn(GearBox(1, 2)));
+    // The hint waiting in chapter 3 puts no gear on the chapter that is shown.
+    EXPECT_FALSE(WasDrawn(GearBox(1, 3)));
 }
 
 // Chapter 2 exists in the table but has no pictures. Its list must stay as an empty entry, or
@@ -293,7 +310,17 @@
         locations.push_back({1, false, "h" + std::to_string(k), true, "hog"});
     Write(locations);
     Open(L"h1");
-    EXPECT_EQ(map->GetMarkers().size(), 12u);
+    ASSERT_EQ(map->GetMarkers().size(), 12u);
+    // One marker on each location: sorted, because the order of the markers is not the point.
+    std::vector<float> xs;
+    for (const auto& marker : map->GetMarkers())
+    {
+        xs.push_back(marker->GetPosition().x);
+        EXPECT_EQ(marker->GetPosition().y, float(LocY(1) + 20));
+    }
+    std::sort(xs.begin(), xs.end());
+    for (int k = 1; k <= 12; ++k)
+        EXPECT_EQ(xs[size_t(k - 1)], float(LocX(k) + 20)) << k;
     for (int i = 0; i < 30; ++i)
         map->Update(kFrame);
     quest_test::Frame([this](render::Graphics& g) { map->PostDraw(&g, nullptr); });
@@ -317,6 +344,63 @@
     EXPECT_EQ(board.closed, 1);
     // Closing by the button must not count as picking a destination.
     EXPECT_FALSE(map->IsGoToPending());
+}
+
+// An ordinary chapter has places to go to, so here closing could be mistaken for a pick.
+TEST_F(QstMapTest, TheCloseButtonLeavesAnOrdinaryChapterWithoutTravelling)
+{
+    Write({{1, false, "hall", true, ""}, {2, false, "s21", true, ""}});
+    Open(L"s21");
+    EXPECT_FALSE(map->ShowsNotice());
+    EXPECT_TRUE(Shown(map->GetLocations()[1][0]));
+    auto* const before = game->mCurrentBoard;
+    map->OnButtonClick(map->GetCloseButton());
+    EXPECT_EQ(map->GetFadeTarget(), 0.0f);
+    // The listener hears of it after the fade, not at the click.
+    EXPECT_EQ(board.closed, 0);
+    RunToClose();
+    EXPECT_EQ(board.closed, 1);
+    EXPECT_FALSE(map->IsGoToPending());
+    EXPECT_EQ(game->mCurrentBoard, before);
+}
+
+// All chapters are built alike: an opened location with a hint and a closed one with a grey
+// picture. Whatever differs between them therefore comes from which one is current.
+TEST_F(QstMapTest, EachChapterShowsOnlyItsOwnLocations)
+{
+    const std::vector<std::string> scenes = {"hall", "s21", "s31", "s41"};
+    std::vector<Loc> locations;
+    for (int c = 1; c <= 4; ++c)
+    {
+        locations.push_back({c, false, scenes[size_t(c - 1)], true, "hint"});
+        locations.push_back({c, true, scenes[size_t(c - 1)] + "_closed", false, ""});
+    }
+    Write(locations);
+    for (int current = 1; current <= 4; ++current)
+    {
+        const std::wstring scene = base::StringToWString(scenes[size_t(current - 1)], 1);
+        Open(scene);
+        EXPECT_EQ(map->GetChapter(), current - 1);
+        EXPECT_EQ(table.mCurCluster, current - 1);
+        quest_test::Frame([this](render::Graphics& g) {
+            map->PreDraw(&g, nullptr);
+            map->PostDraw(&g, nullptr);
+        });
+        ASSERT_EQ(map->GetLocations().size(), 4u);
+        for (int c = 1; c <= 4; ++c)
+        {
+            const std::vector<QstMapItem>& chapter = map->GetLocations()[size_t(c - 1)];
+            ASSERT_EQ(chapter.size(), 2u);
+            EXPECT_EQ(Shown(chapter[0]), c == current) << current << " " << c;
+            EXPECT_FALSE(Shown(chapter[1])) << current << " " << c;
+            EXPECT_EQ(WasDrawn(GearBox(1, c)), c == current) << current << " " << c;
+            EXPECT_EQ(WasDrawn(LocBox(2, c)), c == current) << current << " " << c;
+        }
+        Click(map->GetLocations()[size_t(current - 1)][0]);
+        EXPECT_EQ(map->GetTargetScene(), scene);
+        // The next chapter needs a map that has not been clicked.
+        map.reset();
+    }
 }
 
 TEST_F(QstMapTest, GreyPicturesButtonsAndClicks)
@@ -345,11 +429,9 @@
         const QstMapItem& location = map->GetLocations()[0][i];
         EXPECT_EQ(Shown(location), rows[i].button) << i;
         quest_test::Frame([this](render::Graphics& g) { map->PreDraw(&g, nullptr); });
-        const auto boxes = quest_test::DrawnBoxes();
         // For i = 1 this is 220, 200 to 270, 250. Row 0 also has a grey picture, so its absence
         // there shows that an open location does not draw it.
-        const std::vector<int> grey = {LocX(int(i) + 1), LocY(1), LocX(int(i) + 1) + 50, LocY(1) + 50};
-        EXPECT_EQ(std::find(boxes.begin(), boxes.end(), grey) != boxes.end(), rows[i].greyDrawn) << i;
+        EXPECT_EQ(WasDrawn(LocBox(int(i) + 1, 1)), rows[i].greyDrawn) << i;
         // Only a shown button can be clicked.
         if (Shown(location))
             Click(location);
@@ -375,7 +457,17 @@
     for (int i = 0; i < 40; ++i)
         map->Update(kFrame);
     EXPECT_FLOAT_EQ(map->GetAlpha(), 1.0f);
+    auto* const before = game->mCurrentBoard;
     Click(map->GetLocations()[0][1]);
+    EXPECT_TRUE(map->IsGoToPending());
+    EXPECT_EQ(map->GetTargetScene(), L"s12");
+    EXPECT_EQ(board.closed, 0);
+    // One frame later the map is still fading, so it has neither closed nor travelled.
+    map->Update(kFrame);
+    EXPECT_GT(map->GetAlpha(), 0.0f);
+    EXPECT_LT(map->GetAlpha(), 1.0f);
+    EXPECT_EQ(board.closed, 0);
+    EXPECT_EQ(game->mCurrentBoard, before);
     RunToClose();
     EXPECT_EQ(board.closed, 1);
     auto* next = dynamic_cast<GameBoard*>(game->mCurrentBoard);
